In the pattern grid, a long pattern name can be cut off in its cell. The size of the name is chosen as if words could be broken anywhere, but the name is then drawn with breaks between words only. It can therefore need a third line that has no room, or run past both sides of the cell. Show the name in at most two lines within the width, shrinking it as today and keeping words whole while that is possible. A name too long even at the smallest size should end in an ellipsis. Names that already fit must look as they do now.

The cell decides the size of the name in one way and draws it in another. `fittingFont` measures with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, so its bounding rectangle may break a line inside a word. `paintEvent` then calls `drawText` with `Qt::TextWordWrap` alone, which breaks only between words. The measurement can therefore report two lines for a name that needs three when it is drawn, or that has one word wider than `nameBox`. The loop stops at a size that is too large, and because `drawText` clips to its rectangle by default, the excess is cut.

A worked example makes this concrete. I assume a name box 74 pixels wide and a fixed-width font whose characters are 0.6 of the pixel size wide, so 13 characters fit on a line at 9 pixels. "Counter rotating spiral" has 23 characters, so the measurement splits it into 13 and 10 characters and accepts 9 pixels. Drawn between words, "Counter rotating" needs 16 characters and "rotating spiral" needs 15, so each word gets its own line. With a line spacing of 11 pixels, the third line starts at the bottom of the 22-pixel box and is lost.

A single long word fails differently. A 16-letter word is about 86 pixels wide at 9 pixels. The measurement breaks it into two lines and accepts that size, but `drawText` keeps it on one line, centred, and clips both ends. The loop has another gap at its lower end: a name that is too long even at 6 pixels simply keeps that size, and nothing limits the drawn text to two lines or marks that something is missing. The class promises at most two lines, so the cell should keep to that.

The smallest repair would be to use the same flags in both calls. Adding `Qt::TextWrapAnywhere` to the drawing would make the two agree, but it would break words in the middle even when one step down in size would keep them whole. It would also change names that look right today, because breaking anywhere fills the first line before it looks at word boundaries. Removing the flag from the measurement is closer, but height alone does not reveal one overlong word on a single line, and it gives no ellipsis. I prefer to compute the lines once and draw exactly those lines, so that the measurement and the picture cannot drift apart again.

`QTextLayout` suits this, since it reports where each line starts and how long it is. A helper, `brokenName`, returns at most `kNameLines` strings and lets the last one hold everything that is left. The test for fitting then becomes a single condition: no line is wider than the width. That covers both a name with too many words and a word that is too wide. `fittedName` keeps the present order of sizes from 9 down to 6, wraps with `QTextOption::WordWrap`, and returns the font together with the lines as soon as they fit.

When no size fits, the font is at 6 pixels, and I wrap again with `WrapAtWordBoundaryOrAnywhere`. A word wider than a line may be broken there, because no smaller size is left to try. `elidedText` then shortens whatever is still too wide, which in practice is the last line, and leaves a fitting line untouched. With the same assumptions, "Counter rotating double spiral envelope wave" takes three lines at 6 pixels today. It becomes "Counter rotating" over a second line that begins with "double spiral" and ends in an ellipsis.

For the other examples, "Counter rotating spiral" moves to 8 pixels, where 15 characters fit, and reads "Counter" over "rotating spiral". The 16-letter word moves to 7 pixels, where it is about 67 pixels wide and fits on one line. A name that already fits between words at some size keeps that size and those breaks, because breaking anywhere never needs more lines than breaking between words.

In `paintEvent` each line is drawn centred in a box one `lineSpacing()` high, which is the same pitch as multi-line `drawText`. I pass `Qt::TextDontClip`, since the lines have already been fitted and a rounding difference should not shave a glyph. As a result, a font with unusually tall lines may reach slightly below the 22-pixel box instead of being cut there. An empty name draws nothing, and a very narrow cell is safe because the loop in `brokenName` ends after `kNameLines` lines. Pattern names probably contain no line breaks; if one did, it would no longer force a new line.

`name()` returns the button's text, and I leave that text alone, so callers still get the full name and only the painted form is shortened. A test should render cells with a short name, a name like the 23-character one, a single overlong word and a name too long at 6 pixels. It should check that the painted name stays within the width and takes at most two lines. Exact glyph positions depend on the installed fixed-width font, so such a test should derive its names from font metrics rather than compare fixed images.

@@ -13,7 +13,11 @@
 #include "motion/pattern_thumb.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,22 +27,55 @@
 constexpr int kGap = 3;
 constexpr int kNameHeight = 22;
 constexpr int kNamePoints = 9;
+constexpr int kNameLines = 2;
 constexpr double kRadius = 6;
 
-// The name in at most two lines of the width, the font shrunk (to 0.75 of
-// its size at most) until it fits.
-QFont fittingFont(const QString& name, int width) {
+// The name as it is drawn: its font, and its lines from the top.
+struct FittedName {
+  QFont font;
+  QStringList lines;
+};
+
+// The name broken to the width, in at most kNameLines lines. The last of them holds all that is
+// left, so a line wider than the width means that the name does not fit.
+QStringList brokenName(const QString& name, const QFont& font, int width, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool last = lines.size() == kNameLines - 1;
+    lines << name.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The name in at most kNameLines lines of the width, the font shrunk (to 0.75 of
+// its size at most) until it fits with its words whole.
+FittedName fittedName(const QString& name, int width) {
   QFont font = monospacedFont(kNamePoints);
   // Integer division makes the lower bound 27 / 4 = 6, so 9, 8, 7 and 6 pixels are tried in turn.
   // A name too long even at 6 keeps that size.
   for (int size = kNamePoints; size >= kNamePoints * 3 / 4; --size) {
     font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, name);
-    if (needed.height() <= 2 * metrics.lineSpacing()) break;
+    const QStringList lines = brokenName(name, font, width, QTextOption::WordWrap);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= width;
+    });
+    if (fits) return {font, lines};
   }
-  return font;
+  // At the smallest size a word wider than a line may be broken, and an ellipsis ends what is
+  // still too long.
+  const QFontMetrics metrics(font);
+  QStringList lines = brokenName(name, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return {font, lines};
 }
 
 }  // namespace
@@ -77,9 +114,16 @@
   p.setBrush(active_ ? withOpacity(accent, 0.16) : withOpacity(Qt::white, 0.05));
   p.drawRoundedRect(box, kRadius, kRadius);
   const QRect nameBox(kPad, kPad + kThumbHeight + kGap, width() - 2 * kPad, kNameHeight);
-  p.setFont(fittingFont(text(), nameBox.width()));
+  const FittedName fitted = fittedName(text(), nameBox.width());
+  p.setFont(fitted.font);
   p.setPen(active_ ? accent : withOpacity(themeColor(QStringLiteral("textPrimary")), 0.65));
   // Set after the box is drawn, so a press dims the name and leaves the background as it is.
   if (isDown()) p.setOpacity(0.7);
-  p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+  // The lines are drawn just as they were fitted, so nothing is wrapped or clipped again here.
+  const int lineSpacing = p.fontMetrics().lineSpacing();
+  QRect lineBox(nameBox.left(), nameBox.top(), nameBox.width(), lineSpacing);
+  for (const QString& line : fitted.lines) {
+    p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+    lineBox.translate(0, lineSpacing);
+  }
 }
